A song line can repeat one pattern, as in `verse*3`, but not a sequence, so a verse and chorus played four times must be written out four times. Let a song line repeat a bracketed run of patterns, as in `song intro (verse chorus*2)*4 outro`. Groups need not nest or span lines, but malformed brackets should give a clear error. Existing songs must play as before.

ReadSong treats a song line as a flat list of words. It splits each word at its first star, reads the rest as a repeat count from 1 to `limits::kMaxRepeats`, and pushes one SongEntry. A count therefore applies to a single name, and a sequence that comes round again has to be typed again. With `song intro (A B)*2`, the present code stores the names `intro`, `(A` and `B)`, the last with 2 repeats, and the bracketed names probably fail later, when ResolveNames looks them up. Brackets are free to take on a meaning because IsName accepts only letters, digits, `_` and `-`, and StartNamed probably applies it to every pattern name, so no song that works today should contain one.

I expand groups inside ReadSong instead of giving SongEntry a nested structure. Once the closing bracket and its count are read, I copy the group's entries to the end of `song_entries_` for each further round. ResolveNames then still receives a plain list of names, repeats and lines, so it should need no change. `song intro (A B)*2` becomes five entries: `intro`, `A`, `B`, `A`, `B`. The comment on SongEntry has to change, because a word in a repeated group now yields several entries, and the one on IsName should say that brackets are excluded as well as the star.

The order of splitting matters. In `(A B*2)*3`, the last word is `B*2)*3`, and the first star belongs to `B`, not to the group. The present code passes `2)*3` to Integer, which is probably an error. I cut the word at `)` first, so `B` gets 2 repeats and the remaining `*3` belongs to the group. The result is six entries that play nine patterns. A group without a count plays once, and a word without brackets takes the same path as before.

Copying entries needs its own bound, since a long group with a count of 64 could otherwise build a very large list before the names are resolved. Each entry plays at least once, so a list with more than `limits::kMaxSongEntries` entries is already too long as a song, and I can refuse it before copying without rejecting anything valid. That limit is 512, so nine names in a group repeated 64 times, which makes 576 entries, are refused at once. Inner counts are not included in this check. I expect ResolveNames to remain the place that limits the fully expanded length.

The remaining cases are malformed brackets, and each gets a message on the song's line: a group inside a group, including `((A`, a `)` without a `(`, a bracket that stands apart from any name, text other than a star and count after `)`, and a `(` still open when the line ends. Tests should pin down the playing order for a group with an inner count, a group between ordinary names, a group without a count, the limit, and each of these errors. ParseScore keeps its signature, so the sound maker and the renderer, which pass it score text, need no change.

@@ -39,7 +39,8 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Leaves out '*', which lets ReadSong split a repeat count from a name at the first star.
+// Leaves out '*', '(' and ')', which lets ReadSong split repeat counts and group brackets from a
+// name.
 bool IsName(std::string_view word) {
   if (word.empty() || !IsLetter(word[0]))
     return false;
@@ -55,8 +56,8 @@
          Contains(kBlocks, word) || VoiceReader::IsKeyword(word);
 }
 
-// One word of a song line, kept with its line for errors until ResolveNames turns the name into
-// pattern indices.
+// One pattern to play, kept with its line for errors until ResolveNames turns the name into
+// pattern indices. A word in a repeated group has one entry for each time the group plays.
 struct SongEntry {
   int line = 0;
   std::string name;
@@ -244,17 +245,38 @@
   return s.Number("mix", 0, 1, echo.mix);
 }
 
-// song NAME[*REPEATS] ...; several song lines play one after another.
+// song NAME[*REPEATS] ...; several song lines play one after another. Brackets repeat a run of
+// names: (NAME[*REPEATS] ...)[*REPEATS].
 Problem ScoreParser::ReadSong(Statement& s) {
   if (s.AtEnd())
     return s.Error("song: name the patterns to play, in order");
   // Statement lines count from 1, so 0 means no song line has been seen and the first one is kept.
   if (score_.song_line == 0)
     score_.song_line = s.line();
+  // Where the open group starts in song_entries_; empty outside a group.
+  std::optional<std::size_t> group;
   while (!s.AtEnd()) {
     std::string_view word;
     if (Problem p = s.Word("pattern", word))
       return p;
+    // A loop, so that '((A' is refused just as '(A (B' is.
+    while (word.starts_with('(')) {
+      if (group)
+        return s.Error("song: a group cannot contain another group");
+      group = song_entries_.size();
+      word.remove_prefix(1);
+    }
+    // Cut at the bracket before the star: in '(A B*2)*3' the 2 is for B and the 3 for the group.
+    const std::size_t close = word.find(')');
+    std::string_view after;
+    if (close != std::string_view::npos) {
+      if (!group)
+        return s.Error("song: ')' has no '(' before it");
+      after = word.substr(close + 1);
+      word = word.substr(0, close);
+    }
+    if (word.empty())
+      return s.Error("song: '(' and ')' must touch a pattern name, as in '(A B)*2'");
     SongEntry entry{.line = s.line()};
     const std::size_t star = word.find('*');
     // 'verse*3' becomes the name verse with 3 repeats; without a star, repeats stays 1.
@@ -266,7 +288,30 @@
     }
     entry.name = std::string(word);
     song_entries_.push_back(std::move(entry));
-  }
+    if (close == std::string_view::npos)
+      continue;
+
+    int repeats = 1;
+    if (!after.empty()) {
+      if (after[0] != '*')
+        return s.Error("song: only '*' and a repeat count may follow ')'");
+      Statement repeat(s.line(), {"song", after.substr(1)});
+      if (Problem p = repeat.Integer("repeat count", 1, limits::kMaxRepeats, repeats))
+        return p;
+    }
+    const std::vector<SongEntry> once(song_entries_.begin() + *group, song_entries_.end());
+    // Every entry plays at least once, so too many entries always make too long a song. Checked
+    // before copying to keep the list small.
+    if (static_cast<int>(song_entries_.size() + once.size() * (repeats - 1)) >
+        limits::kMaxSongEntries)
+      return s.Error("song: at most " + std::to_string(limits::kMaxSongEntries) +
+                     " patterns in all");
+    for (int i = 1; i < repeats; ++i)
+      song_entries_.insert(song_entries_.end(), once.begin(), once.end());
+    group.reset();
+  }
+  if (group)
+    return s.Error("song: '(' has no ')' on the same line");
   return std::nullopt;
 }
 
